While the service console sends a command, the status display is refreshed for every status change the link reports, on the thread that clocks the bytes. Make those refreshes far less frequent during sending, but still show starting, stopping and the final count promptly.

At present `statusChanged` is connected straight to `showStatus`, so every emission refreshes the status display synchronously. One of the panels holds the number of bytes still to send, so the engine probably emits the signal once per byte while a command goes out. The clocked link runs in the same thread between `start` and `stop`, so each label change, with the layout and repaint that probably follow, takes time from the link. Nobody can read a counter that changes that fast.

I want to merge the refreshes in the connection, because that is where the frequency arises. Skipping unchanged panels inside `showStatus` would not help, since the counter really does change each time. A single-shot `QTimer` of 50 ms, owned by the form, is enough: the first change during sending starts it, later ones find it active and do nothing, and its timeout calls `showStatus`, which reads the engine's current state. I don't restart the timer on each change, because a steady stream of bytes would then postpone the refresh indefinitely.

The delay must apply only while a command is going out, which is when `engine.running()` is true and `engine.inputEnabled()` is false. In every other state the refresh stays immediate and cancels a waiting one. The start of the link needs one more condition: a command may already be queued then, so I also refresh at once while `ButtonStart` is still enabled. If the last count arrives just before the input line is given back, the timer is still pending and shows it. Whether the EEPROM write disables the input line as well still has to be checked; if it doesn't, its refreshes simply stay immediate.

Take the line "AT", which the engine queues as six bytes: 0x82 before each character, then 0x82 0x0D. If six signals arrive within 50 ms while sending, `showStatus` runs six times today and once afterwards. With the link stopped, one signal gives one immediate call in both cases. A test should pin down that the panels match the engine soon after the last byte, and immediately after a stop.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -166,7 +167,24 @@
     connect(&engine, &ServiceConsole::inputChanged, this, &TComForm::showInput);
     // On inputReturned, the input line takes the keyboard focus again.
     connect(&engine, &ServiceConsole::inputReturned, InputString, [this] { InputString->setFocus(); });
-    connect(&engine, &ServiceConsole::statusChanged, this, &TComForm::showStatus);
+    // The status can change with every byte sent, in the thread that clocks the link. While a
+    // command goes out, the changes of 50 milliseconds are therefore shown together. The timer is
+    // not restarted by later changes, so a steady stream of bytes cannot hold the display back.
+    auto* statusPause = new QTimer(this);
+    statusPause->setSingleShot(true);
+    statusPause->setInterval(50);
+    connect(statusPause, &QTimer::timeout, this, &TComForm::showStatus);
+    connect(&engine, &ServiceConsole::statusChanged, this, [this, statusPause] {
+        // Start still enabled means that the link has only just started, which shows at once.
+        const bool sending = engine.running() && !engine.inputEnabled();
+        if (sending && !ButtonStart->isEnabled()) {
+            if (!statusPause->isActive())
+                statusPause->start();
+            return;
+        }
+        statusPause->stop();
+        showStatus();
+    });
     // Each console line from the engine is appended as a paragraph of its own.
     connect(&engine, &ServiceConsole::consoleLine, Memo1, &QPlainTextEdit::appendPlainText);
 }
